The "embed-upgrade" thread keeps the same pace however often its upgrade fails. With a broken embedding model it tries again every 8 s for as long as the engine runs, and each try costs work that is bound to fail.

Repeated failures should space the attempts out, up to 10 minutes by default, with ORVIX_EMBED_UPGRADE_MAX_PAUSE_MS to choose another limit. A single failure should still be retried at the usual interval. A round that succeeds, or a different installed embedding model, should restore the normal pace. The log should say when the next attempt is due.

The loop in `spawn_embedding_upgrader` waits for `interval`, calls `upgrade_round` and goes back to waiting. It ignores the `RoundOutcome` that the call returns, and its `catch` block writes a warning and does nothing else. A round that failed is therefore followed by the next one after exactly the same wait as a round that succeeded. That is right for a passing fault, but wasteful when the fault is a model file that cannot be loaded or a server that never starts.

A failed attempt is probably not cheap either. The comment above `upgrade_round` says that one call of `upgrade_embeddings` does the work, and that call most likely has to start or reach the embedding server before it can find out that something is broken. Repeating this every 8 s costs processor time and memory, and it probably also fills the log with the same warning.

What the loop lacks is a memory of failures in a row. I put that memory into a small class in the anonymous namespace, `FailurePause`, owned by the thread beside `UpgradeState`. Adding a counter to `UpgradeState` would be the obvious alternative, but that struct is declared in the header and passed in by whoever calls `upgrade_round`. The tests call that function directly with their own state and time, and they should keep getting an attempt whenever they ask for one. The pace is a matter for the loop, so it belongs with the loop.

The rule is that the first failure gets a pause equal to the interval, and each further failure in a row doubles the pause until it reaches the limit. With the default interval of 8000 ms the pauses are 8000, 16000, 32000, 64000, 128000, 256000 and 512000 ms, and from the eighth failure on 600000 ms. A single failure therefore costs no extra delay, which matters because one failed start is the kind of fault that often goes away by itself.

As an example, take a model that fails at once on every attempt. The present loop tries at 8 s, 16 s, 24 s and so on, which makes about 450 attempts in an hour. With the pause, the attempts fall at about 8, 16, 32, 64, 128, 256, 512 and 1024 s and then 600 s apart, which makes 12 in the same hour. If instead the second attempt works, it still happens at 16 s, just as it does today, and the count returns to zero.

I do not replace the wait itself with a longer one. The thread keeps waking at `interval` and asks `holds` whether the round should be left out. This lets the thread notice during a long pause that the installed embedding model is no longer the one that failed. `EmbedModel` already has an equality operator, so comparing the remembered model with the current one is enough. Someone who replaces a broken model by another then waits at most one interval instead of up to 10 minutes. A repaired file with the same path and the same id does not count as a change, so in that case the pause simply runs out.

The outcomes other than `failed` need some care. `upgraded` and `idle` both mean that the upgrade ran without an error, so they clear the count. `skipped` and `postponed` say nothing about whether the fault is gone, so they leave the count as it is, but they set no pause of their own. If the engine is busy when a long pause ends, the following rounds come at the plain interval, and the upgrade gets its chance soon after the engine is free. If that attempt fails again, the doubling continues from where it was.

Exceptions that escape `upgrade_round` must count as failures too, because they repeat at the same pace. The loop therefore starts each round with `outcome` set to `RoundOutcome::failed` and overwrites it only when the call returns. The call to `note` comes after the `catch` block, so both kinds of failure take the same path. It is outside the `try`, so an exception from looking up the model there would leave the loop. For this reason the lookup goes through `installed_model`, which turns an exception into no model. If the lookup keeps failing, both sides of the comparison are empty and the pause holds, which is the sensible result.

The pause is counted from the end of the failed round, because `note` reads the clock itself after the round has returned. A round may spend a long time waiting for a server before it gives up, and counting from its start could use up the whole pause before it began. Since the thread only looks once per interval, a pause that is not a multiple of the interval ends at the first wake-up after it.

The new setting is read through `env_paths::setting_ms`, like the interval, so an absent, zero or unreadable value gives the default of 10 minutes. The constructor raises the limit to the interval when it is smaller. Setting ORVIX_EMBED_UPGRADE_MAX_PAUSE_MS to 1 therefore gives back the present constant pace. Neither value can exceed a day according to the declaration of `setting_ms`, so doubling the pause cannot overflow.

When a pause is longer than the interval, `note` writes one info line with the number of failed rounds and the milliseconds until the next attempt. Without it, a log that goes quiet after a few warnings could look as if the thread had died. A first failure adds no such line, because nothing about the pace has changed at that point. The comments at the top of the file, above `upgrade_round` and at the start of the thread also have to mention the pause, since they describe the timing and what the thread owns.

A test should pin down that direct calls of `upgrade_round` are not held back after a failure, which follows from the pause living only in the thread. The pacing itself can be checked through the thread with a short interval: two failures in a row lead to a gap of at least two intervals, and changing the model during a pause brings the next attempt forward. The thread starts only once per process, so such a check probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The "embed-upgrade" thread: every 8 s (ORVIX_EMBED_UPGRADE_INTERVAL_MS),
 // when the engine is idle, the store is moved to the current embedding-role
-// model a batch at a time.
+// model a batch at a time. While the upgrade keeps failing, the attempts are
+// spaced out further, up to 10 min (ORVIX_EMBED_UPGRADE_MAX_PAUSE_MS).
+#include <algorithm>
 #include <mutex>
 
 #include "config.hpp"
@@ -26,6 +28,8 @@
 // them.
 constexpr auto kBusyPostponement = std::chrono::seconds(120);
 constexpr std::uint64_t kInUseSecs = 30;
+// The longest pause between two attempts while the upgrade keeps failing.
+constexpr auto kMaxFailurePause = std::chrono::minutes(10);
 
 bool in_use(std::string_view resident) { return model_budget::recently_used(resident, kInUseSecs); }
 
@@ -43,13 +47,68 @@
   return !fits && in_use("llama-chat");
 }
 
+// The embedding model in place now; none also when looking for it fails.
+std::optional<ls::EmbedModel> installed_model(const std::string& data_dir) {
+  try {
+    return ls::embed_model(data_dir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Spaces out the attempts while the upgrade keeps failing. The first failure is retried after the
+// plain interval; each further one in a row doubles the pause, up to the longest one.
+class FailurePause {
+ public:
+  FailurePause(std::chrono::milliseconds interval, std::chrono::milliseconds longest)
+      : interval_(interval), longest_(std::max(interval, longest)) {}
+
+  // Whether the round at `now` is to be left out. The pause ends early when the installed model is
+  // no longer the one that failed.
+  bool holds(const std::string& data_dir, Clock::time_point now) {
+    if (now >= until_) return false;
+    if (installed_model(data_dir) == model_) return true;
+    clear();
+    return false;
+  }
+
+  // Takes in the outcome of the round that has just ended. A skipped or postponed round tells
+  // nothing about the fault, so it neither clears the count nor adds to it.
+  void note(RoundOutcome outcome, const std::string& data_dir) {
+    if (outcome == RoundOutcome::upgraded || outcome == RoundOutcome::idle) clear();
+    if (outcome != RoundOutcome::failed) return;
+    pause_ = failures_ == 0 ? interval_ : std::min(pause_ * 2, longest_);
+    ++failures_;
+    // The loop waits for the plain interval anyway.
+    if (pause_ == interval_) return;
+    model_ = installed_model(data_dir);
+    until_ = Clock::now() + pause_;
+    log::info(kUpgradeLogTarget, "embedding upgrade: {} failed rounds in a row, next attempt in {} ms", failures_,
+              pause_.count());
+  }
+
+ private:
+  void clear() {
+    failures_ = 0;
+    until_ = {};
+  }
+
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{0};
+  std::uint64_t failures_ = 0;  // in a row
+  Clock::time_point until_{};
+  std::optional<ls::EmbedModel> model_;  // the one installed when the pause began
+};
+
 std::once_flag UPGRADER_STARTED;
 
 }  // namespace
 
 // Makes one attempt: the conditions are checked first, then one call of upgrade_embeddings does
 // the work. The state carries the waiting time and the first-round mark from one attempt to the
-// next.
+// next. The pause after repeated failures is kept by the thread's loop, so it never holds back a
+// direct call.
 RoundOutcome upgrade_round(const std::string& data_dir, UpgradeState& state, Clock::time_point now) {
   if (env_paths::setting_is_off("ORVIX_EMBED_UPGRADE") || !runtime::worker::background_allowed() ||
       env_paths::setting_is_off("ORVIX_EMBED") || !ls::find_llama_server(data_dir) || !ls::embed_model(data_dir))
@@ -94,19 +153,23 @@
   // again. The first caller's directory is the one served.
   std::call_once(UPGRADER_STARTED, [&] {
     try {
-      // The directory is copied because the thread outlives this call. The state belongs to the
-      // thread alone and needs no lock.
+      // The directory is copied because the thread outlives this call. The state and the failure
+      // pause belong to the thread alone and need no lock.
       util::background::start("embed-upgrade", [dir = data_dir](const std::stop_token& stop) {
         UpgradeState state;
         const auto interval = env_paths::setting_ms("ORVIX_EMBED_UPGRADE_INTERVAL_MS", kRoundInterval);
+        FailurePause pause(interval, env_paths::setting_ms("ORVIX_EMBED_UPGRADE_MAX_PAUSE_MS", kMaxFailurePause));
         while (util::background::wait_for(stop, interval)) {
+          if (pause.holds(dir, Clock::now())) continue;
           // Keeps the thread running when something outside upgrade_round's own try blocks throws,
-          // such as the memory check.
+          // such as the memory check. Such a round counts as failed.
+          auto outcome = RoundOutcome::failed;
           try {
-            upgrade_round(dir, state, Clock::now());
+            outcome = upgrade_round(dir, state, Clock::now());
           } catch (const std::exception&) {
             log::warn(kUpgradeLogTarget, "embedding upgrade: {}", current_error().chained());
           }
+          pause.note(outcome, dir);
         }
       });
     } catch (const std::exception&) {
